The calendar's tests check the date after a key press, a change of year or a drag into another month, but they do not check the title the user reads above the grid. If the heading went stale on one of those paths, those tests would still pass. The cell looks test is just as thin for March 2024: it reads the day number of the first leading cell only. We want the title text checked alongside the date on those paths, and the day number checked in every cell of the March grid, so that wrong visible text fails a test.

The title and the day numbers are the text a user reads on this control, and the tests I am looking at hardly touch them. The key table carries a `from` date, a key, its modifiers and an `expected` date, and the loop compares only `Day()` with `expected`. The test for repaints, the one for date elements and the one for dragging follow the same pattern. They confirm the date the model keeps and leave unchecked what the control would print for it.

This matters because the title is a separate output. The model returns it from `Title()`, while `Day()` in the fixture reads the stored date. Today the two probably agree, because the title is most likely built from the same date. But nothing on these paths would notice if someone later kept the title text in a member and forgot to refresh it after a key press or a drag.

Take the case named "Page Down on 31 Jan". It starts on 31 January 2024 and expects 29 February 2024. With the present loop, a model that moved the date correctly but still returned "January 2024" as its title would pass. With a title column in the table, the same case also expects "February 2024", so that model fails, and the failure message carries the case name.

I want the expected title written out as a literal in each row. The alternative is to compute it in the loop with the calendar's own `MonthTitle` from the expected date. That would be shorter, but it would compare the program with itself: a wrong month name or a changed layout would appear on both sides and pass. A literal such as "December 2023" is what the user should see, and it makes the row readable on its own. Two rows become too long with the extra column, so I wrap them.

The table is the right home for most of this, because its rows already cover the awkward turns. Page Down in December has to give "January 2025", where both the month name and the year change. Ctrl+Page Up on 4 July 2024 has to give "July 2023", where only the year does. Home, End and the Alt row stay inside April 2024, so their title must stay the same. That matters too, since it shows that the title does not move when the month does not.

The other paths need one check each where the month or year turns. In the repaint test, the step to 29 February sets `MonthChanged()`, and the title should then read "February 2024". In the date element test, setting element 1 to 2023 on 29 February 2024 gives 28 February 2023, so the title should be "February 2023". In the drag test, the two moves above the grid give 18 February and then 21 January, and I check the title after each one, because the second move starts from a month that the drag itself has just turned to.

The cell texts have a similar gap. For March 2024, the test reads the text of the first cell, index -4, and expects "25". It says nothing about the text of the other cells in that grid. An error at the boundary between March and April, for instance a trailing cell that kept counting and showed "32", would go unnoticed there.

For those cells I prefer a loop over a long list of strings. Index n is n - 1 days after 1 March, and that holds for leading and trailing cells as well as for the days of March. Index -4 is therefore five days before 1 March, which is 25 February, and index 37 is 36 days after it, which is 6 April. Letting `QDate::addDays` do the counting gives an expectation that is independent of the model's own grid code, and the failure message can name the cell index.

A loop alone could pass on an empty list, so I first assert that the March list has 42 cells, six weeks of seven days. I also pin the last cell by hand: index 37, text "6" and `drawn` false. That last check records that a trailing cell has its number even while it stays blank, which is easy to misread as a mistake. It also gives one literal at the far end of the grid to match the "25" at the start.

None of this asks anything new of the model, and every existing comparison of dates stays in place next to the new ones. The month names are English and the year is printed without padding or separators, which fits the declared title format of month name and year as "%s %d". What still has to be checked is that the file builds and that these expectations hold when the tests run. I expect them to, since they follow from the dates already being asserted.

@@ -82,29 +82,33 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QDate expected;
+        const char* title; // what the user reads above the grid afterwards
     } const cases[] = {
-        {"Page Down on 31 Jan", {2024, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2024, 2, 29}},
-        {"Page Down on 31 Jan 2023", {2023, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2023, 2, 28}},
-        {"Page Down in December", {2024, 12, 10}, Qt::Key_PageDown, Qt::NoModifier, {2025, 1, 10}},
-        {"Page Up in January", {2024, 1, 10}, Qt::Key_PageUp, Qt::NoModifier, {2023, 12, 10}},
-        {"Ctrl+Page Down on 29 Feb", {2024, 2, 29}, Qt::Key_PageDown, Qt::ControlModifier, {2025, 2, 28}},
-        {"Ctrl+Page Up", {2024, 7, 4}, Qt::Key_PageUp, Qt::ControlModifier, {2023, 7, 4}},
-        {"Left on 1 Mar", {2024, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2024, 2, 29}},
-        {"Left on 1 Mar 2100", {2100, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2100, 2, 28}},
-        {"Right on 31 Dec", {2024, 12, 31}, Qt::Key_Right, Qt::NoModifier, {2025, 1, 1}},
-        {"Up on 3 Jan", {2025, 1, 3}, Qt::Key_Up, Qt::NoModifier, {2024, 12, 27}},
-        {"Down on 28 Dec", {2024, 12, 28}, Qt::Key_Down, Qt::NoModifier, {2025, 1, 4}},
-        {"Home", {2024, 4, 17}, Qt::Key_Home, Qt::NoModifier, {2024, 4, 1}},
-        {"End", {2024, 4, 17}, Qt::Key_End, Qt::NoModifier, {2024, 4, 30}},
-        {"End in a leap February", {2024, 2, 3}, Qt::Key_End, Qt::NoModifier, {2024, 2, 29}},
-        {"Shift without MultiSelect still moves", {2024, 4, 17}, Qt::Key_Right, Qt::ShiftModifier, {2024, 4, 18}},
-        {"Alt does nothing", {2024, 4, 17}, Qt::Key_Right, Qt::AltModifier, {2024, 4, 17}},
+        {"Page Down on 31 Jan", {2024, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2024, 2, 29}, "February 2024"},
+        {"Page Down on 31 Jan 2023", {2023, 1, 31}, Qt::Key_PageDown, Qt::NoModifier, {2023, 2, 28}, "February 2023"},
+        {"Page Down in December", {2024, 12, 10}, Qt::Key_PageDown, Qt::NoModifier, {2025, 1, 10}, "January 2025"},
+        {"Page Up in January", {2024, 1, 10}, Qt::Key_PageUp, Qt::NoModifier, {2023, 12, 10}, "December 2023"},
+        {"Ctrl+Page Down on 29 Feb", {2024, 2, 29}, Qt::Key_PageDown, Qt::ControlModifier, {2025, 2, 28},
+         "February 2025"},
+        {"Ctrl+Page Up", {2024, 7, 4}, Qt::Key_PageUp, Qt::ControlModifier, {2023, 7, 4}, "July 2023"},
+        {"Left on 1 Mar", {2024, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2024, 2, 29}, "February 2024"},
+        {"Left on 1 Mar 2100", {2100, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2100, 2, 28}, "February 2100"},
+        {"Right on 31 Dec", {2024, 12, 31}, Qt::Key_Right, Qt::NoModifier, {2025, 1, 1}, "January 2025"},
+        {"Up on 3 Jan", {2025, 1, 3}, Qt::Key_Up, Qt::NoModifier, {2024, 12, 27}, "December 2024"},
+        {"Down on 28 Dec", {2024, 12, 28}, Qt::Key_Down, Qt::NoModifier, {2025, 1, 4}, "January 2025"},
+        {"Home", {2024, 4, 17}, Qt::Key_Home, Qt::NoModifier, {2024, 4, 1}, "April 2024"},
+        {"End", {2024, 4, 17}, Qt::Key_End, Qt::NoModifier, {2024, 4, 30}, "April 2024"},
+        {"End in a leap February", {2024, 2, 3}, Qt::Key_End, Qt::NoModifier, {2024, 2, 29}, "February 2024"},
+        {"Shift without MultiSelect still moves", {2024, 4, 17}, Qt::Key_Right, Qt::ShiftModifier, {2024, 4, 18},
+         "April 2024"},
+        {"Alt does nothing", {2024, 4, 17}, Qt::Key_Right, Qt::AltModifier, {2024, 4, 17}, "April 2024"},
     };
     // All cases share one model and only Set runs between them; MultiSelect stays off throughout.
     for (const Case& c : cases) {
         Set(c.from);
         Key(c.key, c.modifiers);
         EXPECT_EQ(Day(), c.expected) << c.name;
+        EXPECT_EQ(model_->Title(), QString::fromLatin1(c.title)) << c.name;
     }
 }
 
@@ -153,6 +157,7 @@
     EXPECT_EQ(Day(), QDate(2024, 2, 29));
     EXPECT_EQ(wholeRepaints_, 1);
     EXPECT_TRUE(model_->MonthChanged());
+    EXPECT_EQ(model_->Title(), QStringLiteral("February 2024"));
     EXPECT_EQ(model_->FirstDayOffset(), 4); // 1 February 2024 is a Thursday
 
     Set(QDate(2024, 3, 15));
@@ -215,6 +220,8 @@
     Set(QDate(2024, 2, 29));
     model_->SetDateElement(1, 2023);
     EXPECT_EQ(Day(), QDate(2023, 2, 28));
+    // Only the year differs from the month shown before, and the title has to follow that too.
+    EXPECT_EQ(model_->Title(), QStringLiteral("February 2023"));
     EXPECT_EQ(model_->GetDateElement(1), 2023);
     EXPECT_EQ(model_->GetDateElement(2), 2);
     EXPECT_EQ(model_->GetDateElement(3), 28);
@@ -319,8 +326,10 @@
     // began.
     model_->MouseMove(QPoint(area.left() + 5, area.top() - 10));
     EXPECT_EQ(Day(), QDate(2024, 2, 18));
+    EXPECT_EQ(model_->Title(), QStringLiteral("February 2024"));
     model_->MouseMove(QPoint(area.left() + 5, area.top() - 10));
     EXPECT_EQ(Day(), QDate(2024, 1, 21));
+    EXPECT_EQ(model_->Title(), QStringLiteral("January 2024"));
     model_->MouseUp(QPoint(area.left() + 5, area.top() - 10));
     EXPECT_EQ(model_->AnchorDate().date, QDate(2024, 3, 3));
 }
@@ -411,6 +420,17 @@
     EXPECT_EQ(march.first().text, QStringLiteral("25"));
     EXPECT_TRUE(march.first().drawn);
     EXPECT_FALSE(march.first().today);
+    // Every cell carries the day number of its own month: 25 to 29 February, 1 to 31 March and 1
+    // to 6 April. Index n lies n - 1 days after 1 March, also before day 1 and past day 31.
+    ASSERT_EQ(march.size(), 42);
+    for (const CellLook& cell : march) {
+        const int day = QDate(2024, 3, 1).addDays(cell.index - 1).day();
+        EXPECT_EQ(cell.text, QString::number(day)) << "cell " << cell.index;
+    }
+    // The last cell has its number although it stays blank, since caShowNextMonth is off.
+    EXPECT_EQ(march.last().index, 37);
+    EXPECT_EQ(march.last().text, QStringLiteral("6"));
+    EXPECT_FALSE(march.last().drawn);
 }
 
 } // namespace
